`MNb`, `Fall` and `FallBy` are declared to return an `int`, but the value is always 0 and tells the caller nothing. Code that wants to know how many tokens a marking pass really added has to scan the grid, and code that wants to time something to a landing has to work out the fall itself.

Make these results useful. `MNb` should return how many tokens it marked that were not marked before. `Fall` and `FallBy` should return the clock time in milliseconds at which the token lands. Marking, falling and the result of `CNb` must stay as they are.

`MNb`, `Fall` and `FallBy` each end in `return 0;`. The signatures promise an `int`, yet the value carries no information. The facts a caller could want exist while these functions run: `MNb` touches every token it marks, and `Fall` computes the duration of the tween it starts. Both facts are dropped on return.

For marking, the existing count is not quite the right one. `CNb` counts each neighbour with the same digit, whether or not that neighbour is already marked. If `MNb` simply returned 1 plus the result of `CNb(1)`, a caller adding up the results over a group would count the same token several times, because each member of the group is also a neighbour of another member. The useful number is how many tokens went from unmarked to marked during this call, since those numbers add up to the size of everything marked.

Take a row of three tokens showing 4, all unmarked, with no other 4 beside them. Today `MNb` on the middle one marks all three and returns 0. With the new lines it marks the same three and returns 3. A second call on the middle token, or a call on the left one afterwards, finds nothing unmarked and returns 0. So the sum over the row is 3 in whatever order the tokens are visited, whereas adding 1 plus the neighbour count for each token would give 2 + 3 + 2, which is 7.

To get that number I need to look at `marked` on each neighbour before setting it. I could give `CNb` another meaning for its `mark` argument, but its contract is that it returns the number of equal neighbours, and `board.cpp` depends on that when it tests `CNb(0) > 1`. Overloading the result would be easy to misuse. Instead I move the walk over the four cells into a file-local template, `ForEachEqualNeighbour`, and let `CNb` and `MNb` each pass what they want done. The offset arithmetic then still exists in one place, with the same bounds checks and the same order: above, left, right, below.

The second helper, `MarkNew`, sets `marked` to 1 and returns 1 or 0 depending on whether that was a change. `MNb` applies it to the token itself and then to each equal neighbour. The flags end up exactly as they do now, because an already marked token is simply set to 1 again. `CNb` keeps counting every equal neighbour and keeps marking them only when `mark` is non-zero.

For falling, the landing time follows from what is passed to `A`: the tween starts `delay` milliseconds after `atime` and lasts `FallDuration(d)` milliseconds. I keep that duration in a local, hand it to `A`, and return `atime + delay + duration`. The tween itself receives the same arguments as before. I could read the end time back from the tween's `ate` member, which probably holds the same value, but the sum states the meaning directly and relies only on the documented behaviour of `A`.

I choose an absolute clock time rather than a duration. A duration leaves out the delay, and a caller would have to remember that delays count from `atime` and not from `now`. A time on the same clock as `now` can be compared directly, and the latest landing among several tokens is just the maximum of their results.

With `atime` at 1000, a token at rest that gets `FallBy(3)` falls three 64-pixel cells, which is 192 pixels. The square root of 192 divided by 0.001 is a little over 438, so the duration truncates to 438. Today the call returns 0; with the new lines it returns 1438. The same distance through `Fall(500)` gives 1938. If the distance is 0, the duration is 0 as well, and the result is just `atime + delay`.

`FallBy` only has to pass on the result of `Fall(0)`. The off-board case does not change: `Fall` checks the cell first and throws, so no landing time comes back and the exception leaves `FallBy` as it does now. One detail matters to anyone who uses the value: it is when the tween ends, not when the game next looks. The frame that notices the landing is probably the first one at or after that time, so the result should not replace the `nfalling` count for deciding when the board has settled.

Compatibility is simple. The signatures stay as they are, and the calls I know of in the board, the clearing and the game flow use `MNb`, `Fall` and `FallBy` as plain statements and ignore the result. Nothing that compiles today stops compiling, and no caller relies on the 0. Because the new meanings are not obvious from an `int`, I put a short comment above `MNb` and above `Fall`.

A test for marking should pin the value 3 for the middle of a fresh row of three, 0 for a repeated call, and a smaller number when one neighbour is already marked, together with an unchanged result from `CNb`. A test for falling should set `atime` to something other than 0, so that leaving it out would show, and check the result with and without a delay. It should also check that `FallBy` returns the landing time for the distance actually fallen, and that an off-board fall still throws.

@@ -16,6 +16,30 @@
   // double; that is what makes a fall of ten rows take 799 ms, not 800.
   return static_cast<int>(std::sqrt(static_cast<double>(d) / static_cast<double>(0.001f)));
 }
+
+namespace {
+
+// Calls fn(TTkn&) for each orthogonal neighbour of `token` in the grid that
+// has the same digit, in the order above, left, right, below.
+template <class Fn>
+void ForEachEqualNeighbour(const TTkn& token, Fn&& fn) {
+  for (int i = 0; i < 4; ++i) {
+    const int c = token.ix + (4 - i) % 3 - 1;
+    const int r = token.iy + (i + 1) / 2 - 1;
+    if (c < 0 || c >= kCols || r < 0 || r >= kRows) continue;
+    const std::shared_ptr<TTkn>& t = grid[c][r];
+    if (t && t->w == token.w) fn(*t);
+  }
+}
+
+// Marks the token. Returns 1 when it was not marked before, else 0.
+int MarkNew(TTkn& token) {
+  const int added = token.marked == 0 ? 1 : 0;
+  token.marked = 1;
+  return added;
+}
+
+}  // namespace
 
 // Highlighted while the mouse is over it and the board waits for a move,
 // never while tokens fall, and as it was in every other state.
@@ -52,26 +76,24 @@
 
 int TTkn::CNb(int mark) {
   int count = 0;
-  // Above, left, right, below.
-  for (int i = 0; i < 4; ++i) {
-    const int c = ix + (4 - i) % 3 - 1;
-    const int r = iy + (i + 1) / 2 - 1;
-    if (c < 0 || c >= kCols || r < 0 || r >= kRows) continue;
-    const std::shared_ptr<TTkn>& t = grid[c][r];
-    if (t && t->w == w) {
-      ++count;
-      if (mark != 0) t->marked = 1;
-    }
-  }
+  ForEachEqualNeighbour(*this, [&count, mark](TTkn& t) {
+    ++count;
+    if (mark != 0) t.marked = 1;
+  });
   return count;
 }
 
+// Returns how many tokens this call marked that were not marked before, so
+// results added up over a group count each of its tokens once.
 int TTkn::MNb() {
-  marked = 1;
-  CNb(1);
-  return 0;
+  int added = MarkNew(*this);
+  ForEachEqualNeighbour(*this, [&added](TTkn& t) { added += MarkNew(t); });
+  return added;
 }
 
+// Returns the clock time in ms at which the token lands, on the same clock
+// as `now`. The update pass notices the landing in the first frame from then
+// on, so whether the board has settled is still for nfalling to say.
 int TTkn::Fall(int delay) {
   if (ix < 0 || ix >= kCols || iy < 0 || iy >= kRows) {
     // A cell off the board would write outside the grid.
@@ -83,17 +105,19 @@
   // Counted now, not only in the next update pass: the clearing decides in
   // this same frame whether anything is falling.
   nfalling += 1;
-  A(delay, FallDuration(d), 0.0f, static_cast<float>(d), 1, 0);
+  const int duration = FallDuration(d);
+  A(delay, duration, 0.0f, static_cast<float>(d), 1, 0);
   state = Settle;
   falling = 1;
-  return 0;
+  // The tween counts its delay from atime, not from now.
+  return atime + delay + duration;
 }
 
 int TTkn::FallBy(int n) {
   if (grid[ix][iy].get() == this) grid[ix][iy] = nullptr;
   iy += n;
-  Fall(0);
-  return 0;
+  // The landing time, as for any other fall.
+  return Fall(0);
 }
 
 }  // namespace vs
